A book's file cannot be dragged from a file manager onto the reader window: the window refuses the drag, so the reader has to go through the Open dialog or the command line even when the file is already under the pointer. Let the window take files dropped anywhere on it and open the first one, by the same rules as a book handed over by another start of the program. Further files of the same drop should be reported as not opened. Drags without a local file, such as web links or folders, should still be refused. The dropped file must stay where it is, and the window should ask to become active after a drop.

The frame's constructor sets the window title and creates the placeholder pane, but it never calls setAcceptDrops. Qt offers a drag only to widgets that accept drops, so one over this window finds no taker there. Nor does the frame have any handling for it: a DragEnter or Drop event that did reach VEZEvodi::event would fall through to QMainWindow::event, which does nothing useful with a file. The cause is therefore a missing feature in the frame, not a fault in how books are opened.

The program already has the right mechanism for a path that arrives from outside. OpenRequestEvent carries an optional path and a list of further paths that are not opened. It is posted to the frame so that a long load never runs inside the handler that received the path. The hand-over from another start uses it, and such a request waits while a dialog is open or a command runs, because the book it would replace may still be in use. A dropped file has the same needs, so the drop should become the same request.

The obvious alternative is to call openPathInView directly on a drop. I reject it because the load would then run while the drag source is still waiting for the drop to finish, and it would bypass the waiting that protects a book in use. It would also treat an archive as a book to open, whereas an open request browses it in the Open file dialog. Posting the request gives me all of that without a second set of rules.

Handling belongs in VEZEvodi::event, which already recognises events by type. Overriding dragEnterEvent and dropEvent would need declarations in the class, and the existing override covers both types equally well. QDragEnterEvent derives from QDropEvent, so one cast serves both. I leave DragMove alone, since Qt carries the answer given on entry over to the moves that follow. The reading pane's class declares no drag handlers, so it probably accepts no drops itself and Qt passes the drag up to the frame; dropping on the page itself is the case worth trying by hand.

A small helper, draggedFiles, decides what counts as a file. It goes through the URLs of the drag, converts each with toLocalFile and keeps those for which QFileInfo reports a file. A web address gives an empty local path and is left out, and so is a folder. If nothing remains, the event is ignored, so the pointer shows that the drop is not possible before the button is released. In a drop that mixes a folder with a book, the folder is skipped silently and the book opens.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal could lead it to remove the file once the drop is done. I therefore set Qt::CopyAction before accepting, both on entry and on the drop. After a drop I also call activateWindow, because otherwise the keyboard would stay with the file manager and the first page key would go there.

Take a drag holding /books/a.txt and /books/b.txt, both existing files. Today the window does not accept it and nothing is posted. With the change, the entry is accepted as a copy, and the drop posts one OpenRequestEvent whose path is /books/a.txt and whose notOpened list holds /books/b.txt. A drag that holds only a web address yields an empty list and is ignored, so nothing is posted and the book on screen stays.

A test can build a QMimeData with URLs of temporary files and send a QDragEnterEvent and a QDropEvent to the frame. It should pin down that the entry is accepted with the copy action even when a move is proposed, that the book shown becomes the first file once events have run, and that the second file is reported. It should also check that a folder or a web address leaves the event ignored and the current book in place. A drop made while a dialog is open should wait as a hand-over does, which follows from the request type but still deserves a check.

@@ -27,13 +27,17 @@
 #include "reading/FileState.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDevice>
 #include <QKeyEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -151,6 +155,20 @@
     return isArchiveName(path) && !namesArchiveMember(path);
 }
 
+// The paths of the files a drag carries, in its order. What is not a local
+// file (a web address, a folder) is left out: no book opens from it.
+QStringList draggedFiles(const QDropEvent& drag)
+{
+    QStringList files;
+    const auto urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
 // The bar's buttons for menus have no tool tip.
 QString barToolTip(const BarButton& button)
 {
@@ -170,6 +188,8 @@
 {
     initIconResources();
     setWindowTitle(tr("Zelbo Reader"));
+    // A book's file may be dropped on the window (see event).
+    setAcceptDrops(true);
 
     auto* placeholder = new PlaceholderView(this);
     m_pane = placeholder;
@@ -755,6 +775,26 @@
             close();
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        QStringList files = draggedFiles(*drag);
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Posted as a hand-over is: the load must not keep the source of
+            // the drag waiting, nor replace a book still in use.
+            const QString path = files.takeFirst();
+            QCoreApplication::postEvent(this, new OpenRequestEvent(path, files));
+            // The keys go to the book from now on, not to the file manager.
+            activateWindow();
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
